When karvio-cli misbehaves in the find command test, the failure often hides the reason. Output that is not JSON ends the test with a bare parser exception, and some `--json` answers are read without looking at the exit status. The rejected queries and the `check` on a damaged details database report only two numbers.

A failure in these places should show the command, its exit status and both output streams, and unreadable JSON or a hit without an expected field should be an ordinary test failure. An empty scan answer or a failed overwrite of the database should be caught where it happens. Existing expectations stay.

The test reads karvio-cli's JSON in four places: once in `Found`, and three times in the test body, for `find docs/report`, `find beach.jpg` and `search beach.jpg`. All four hand the output straight to `nlohmann::json::parse`, which throws when the text is not JSON. GoogleTest normally turns that exception into a failure, but the message then holds the parser's complaint about a position in the text and says nothing of the command behind it.

`Found` is the better of the two styles, because it checks the status first and prints the query and `r.err`. The three calls in the body take `.out` from a temporary `CliResult`, so the status and the error stream are lost before anyone can look at them. If `search` exits with status 1 and explains itself on stderr, the explanation is gone.

Fields are a second weak point. The loop in `Found` reads `hit["name"]` through a const reference, and the body reads `member`, `id` and `date` from const values. The const `operator[]` of nlohmann's json requires the key to exist; a missing key is a broken precondition, which typically trips an assertion and takes the whole test program down. A renamed field in the CLI's output is exactly what a test like this should report calmly.

I want one function that runs a command with `--json`, checks the status, parses without exceptions and makes sure that the needed keys are there. `Hits` does this and takes the keys from the caller, since `Found` needs `name` while the date comparison needs `date`. The alternative is a try/catch around each `parse` call, but that repeats the same handler in several places and does nothing for missing keys, which do not reliably throw. Passing `false` for `allow_exceptions` gives a discarded value instead, and a discarded value is not an array, so a single `is_array` test covers both broken text and JSON of the wrong shape.

When the output is not an array or a hit lacks a key, `Hits` records a non-fatal failure and returns an empty array. A fatal assertion is not possible there, because `ASSERT_*` and `FAIL` only work in functions returning void. The empty array is safe for the callers: `Found` returns no names, and the body asserts the sizes before it indexes anything. Even an expectation that wants no names cannot hide the problem, because the failure recorded in `Hits` already fails the test.

The message itself comes from `Report`, which joins the quoted command line, the exit status, stdout and stderr. `ShellQuote` from the runner header already quotes arguments, so an empty query appears as `''` rather than vanishing. Inside `Hits` I attach the report with `SCOPED_TRACE`, so that the status check, the array check and the key check all carry it without repeating it in each message.

Take `find docs/report --json` printing `oops` on stdout and exiting with status 1. Under the present lines `parse` throws on the first character, and the failure mentions neither the status nor stderr. Under the new lines the status comparison fails with 1 against 0, the output is reported as no JSON array, and both failures carry the command, `oops` and whatever stderr holds. The size assertion then stops the test, because it finds 0 hits where it wants 1.

Empty output needs a decision. `Found` treats it as `[]` today, and I keep that in `Hits`, because I cannot tell from the test whether the CLI prints an empty array or nothing when there are no hits. The three calls in the body get the same treatment, where an empty text currently throws. They lose nothing by it, since each is followed by an assertion of 1 or 2 hits, and I add the parsed hits to those assertions so that a wrong count shows what was actually found.

The queries `duration:>xyz` and the empty string are both expected to exit with 2, and today a mismatch prints just the numbers. I run them in a small loop that keeps the result and prints the report. I do not add an expectation about the wording on stderr, or even that there is any, because nothing in the test establishes it. The same reasoning applies to the damaged database: status 1 stays the expectation, and the output is only there to explain a mismatch.

Two steps can also go wrong earlier than the check that notices them. The id passed to `rescan` is the first line of the scan's output, so an empty answer currently surfaces as a failing rescan of an empty argument. Asserting that `cd` is not empty, with the scan's report, puts the blame on the scan. Likewise the 5000 bytes written over `data + ".db"` go through a temporary stream whose state nobody reads. If that write fails, the following `check` may well find a healthy database and return 0, which looks like a defect in `check`. Naming the stream, closing it and asserting `good()` separates the two, and closing matters because buffered data may only reach the file then.

Some of this is slightly stricter than before. The three commands read in the body must now exit with 0, and every hit they return must carry the requested keys, including the second `search` hit, whose date is not read at present. Both should hold for a program that passes today: `Found` already demands status 0 from `find`, and the two search hits are the same file catalogued twice. That `search` also exits with 0 when it has hits is an inference from that convention.

I leave value types alone. A `name` that is a number, or an `id` that is a string, still throws a type error from the conversion, which GoogleTest normally reports as a failure. What has to stay pinned down are the existing expectations: the same names for each query, the same member path, equal dates, and the statuses 2, 0 and 1. The new code only has to make a broken answer explain itself, so a normal run should look no different.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// The command that was run and all that it answered, for the message of a failed check.
+std::string Report(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "karvio-cli";
+    for (const std::string& a : args) text += " " + ShellQuote(a);
+    text += "\nexit status: " + std::to_string(r.status);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The hits that `args` with --json answers, each of them having all of `keys`. An answer that is
+// not so fails the test with the report of the command, and gives no hits.
+nlohmann::json Hits(const std::string& data, std::vector<std::string> args,
+                    const std::vector<std::string>& keys) {
+    args.push_back("--json");
+    const CliResult r = RunCli(data, args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 0);
+    // Without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json hits =
+        nlohmann::json::parse(r.out.empty() ? "[]" : r.out, nullptr, false);
+    if (!hits.is_array()) {
+        ADD_FAILURE() << "the output is not a JSON array";
+        return nlohmann::json::array();
+    }
+    for (const auto& hit : hits) {
+        for (const std::string& key : keys) {
+            if (hit.contains(key)) continue;
+            ADD_FAILURE() << "a hit has no \"" << key << "\": " << hit;
+            return nlohmann::json::array();
+        }
+    }
+    return hits;
+}
+
 // The names of the hits of `find QUERY --json`, sorted.
 std::vector<std::string> Found(const std::string& data, const std::string& query) {
-    const CliResult r = RunCli(data, {"find", query, "--json"});
-    EXPECT_EQ(r.status, 0) << query << ": " << r.err;
     std::vector<std::string> names;
-    for (const auto& hit : nlohmann::json::parse(r.out.empty() ? "[]" : r.out))
+    for (const auto& hit : Hits(data, {"find", query}, {"name"}))
         names.push_back(hit["name"]);
     std::sort(names.begin(), names.end());
     return names;
@@ -52,6 +83,7 @@
     const CliResult scan = RunCli(data, {"scan", disc, "--details"});
     ASSERT_EQ(scan.status, 0) << scan.err;
     const std::string cd = scan.out.substr(0, scan.out.find('\n'));
+    ASSERT_FALSE(cd.empty()) << Report({"scan", disc, "--details"}, scan);
 
     EXPECT_EQ(Found(data, "camera:canon"), std::vector<std::string>{"beach.jpg"});
     EXPECT_EQ(Found(data, "taken:2019"), std::vector<std::string>{"beach.jpg"});
@@ -72,36 +104,40 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("member\t"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("/backup.zip/docs/report.pdf"), std::string::npos) << text.out;
-    const nlohmann::json hits =
-        nlohmann::json::parse(RunCli(data, {"find", "docs/report", "--json"}).out);
-    ASSERT_EQ(hits.size(), 1u);
+    const nlohmann::json hits = Hits(data, {"find", "docs/report"}, {"member", "id"});
+    ASSERT_EQ(hits.size(), 1u) << hits;
     EXPECT_EQ(hits[0]["member"], "docs/report.pdf");
     const std::string archiveId = std::to_string(hits[0]["id"].get<int>());
     EXPECT_EQ(Found(data, "in:" + archiveId + " pdf"), std::vector<std::string>{"report.pdf"});
 
     // Dates to the second, as search gives them (the disc is in the catalogue twice).
-    const nlohmann::json beach =
-        nlohmann::json::parse(RunCli(data, {"find", "beach.jpg", "--json"}).out);
-    const nlohmann::json searched =
-        nlohmann::json::parse(RunCli(data, {"search", "beach.jpg", "--json"}).out);
-    ASSERT_EQ(beach.size(), 2u);
-    ASSERT_EQ(searched.size(), 2u);
+    const nlohmann::json beach = Hits(data, {"find", "beach.jpg"}, {"date"});
+    const nlohmann::json searched = Hits(data, {"search", "beach.jpg"}, {"date"});
+    ASSERT_EQ(beach.size(), 2u) << beach;
+    ASSERT_EQ(searched.size(), 2u) << searched;
     for (const auto& hit : beach) EXPECT_EQ(hit["date"], searched[0]["date"]);
     EXPECT_NE(searched[0]["date"].get<std::string>().find(":55"), std::string::npos)
         << searched[0]["date"];
 
-    EXPECT_EQ(RunCli(data, {"find", "duration:>xyz"}).status, 2);
-    EXPECT_EQ(RunCli(data, {"find", ""}).status, 2);
+    for (const char* query : {"duration:>xyz", ""}) {
+        const std::vector<std::string> args = {"find", query};
+        const CliResult refused = RunCli(data, args);
+        EXPECT_EQ(refused.status, 2) << Report(args, refused);
+    }
 
     // A rescan keeps the options; check also checks the details database.
     const CliResult rescan = RunCli(data, {"rescan", cd});
     ASSERT_EQ(rescan.status, 0) << rescan.err;
     EXPECT_EQ(Found(data, "camera:canon"), std::vector<std::string>{"beach.jpg"});
     const CliResult check = RunCli(data, {"check"});
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << Report({"check"}, check);
     EXPECT_NE(check.out.find("details of 6 files"), std::string::npos) << check.out;
-    std::ofstream(data + ".db", std::ios::trunc) << std::string(5000, 'x');
-    EXPECT_EQ(RunCli(data, {"check"}).status, 1);
+    std::ofstream broken(data + ".db", std::ios::trunc);
+    broken << std::string(5000, 'x');
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot overwrite " << data << ".db";
+    const CliResult damaged = RunCli(data, {"check"});
+    EXPECT_EQ(damaged.status, 1) << Report({"check"}, damaged);
     EXPECT_TRUE(Found(data, "camera:canon").empty());
 }
 
